`advicepath render --out X --dump-calls Y` promises that neither file appears unless both are written, but it does not keep that promise. If Y is an existing directory, the command fails and still leaves the new picture at X. If X and Y are the same file, the command reports success and the picture is lost, because the JSON call dump replaces it.

Both cases should be refused with a message naming the dump path, before anything at either destination is touched. If moving the dump into place still fails later, the new picture should not stay behind. Ordinary runs keep working as today.

RenderFrame says in its comment that neither file appears unless both were written. Writing is handled properly: `dump.Write` runs before either commit, so a failed write leaves nothing behind. The commits are the weak part. They are chained as `image.Commit(error) && (dumpPath.empty() || dump.Commit(error))`, so by the time the dump's rename fails, the picture is already at its destination and nothing takes it back.

The easiest way to reach that state is a dump path that is a directory. `COutputFile::Open` puts its temporary file beside the destination and fails for a missing or unwritable parent directory, so a destination that is itself a directory probably gets past it. The rename then cannot replace the directory. With `--out a.png --dump-calls calls`, where `calls` is a directory, the present lines draw the frame, move `a.png` into place, fail on `calls` and return false. The user gets an error and a picture that looks like the result of a finished run.

The second case is worse because it is silent. With `--out a.svg --dump-calls ./a.svg`, each output has its own temporary file, so both opens and both commits succeed. The picture is renamed onto `a.svg`, then the JSON is renamed onto the same entry. RenderFrame returns true, and `a.svg` holds JSON. Under the new lines the same arguments give `./a.svg: the picture and the call dump need different files`, and whatever was at `a.svg` before is still there.

A plain string comparison would miss `a.svg` against `./a.svg`, and resolving the full paths does not work for outputs that do not exist yet. What matters to a rename is the directory entry, so SameDestination compares the last path components and then the device and inode of the two parent directories. It deliberately does not follow a symbolic link in the last component, because a rename replaces the link itself. Two links with different names that point to one file are therefore different destinations, and they remain allowed. Names that differ only in case on a case-insensitive file system are not recognised as equal, and I accept that.

The directory check uses `lstat` for the same reason. A symbolic link that points to a directory can be replaced by a rename, so refusing it would break a call that works now. For a real directory the message is the dump path, `: cannot write: ` and the system's text for EISDIR, which follows the form that `COutputFile::Open` already uses. Both checks run right after the two opens, so a bad extension or an unwritable parent directory is still reported first. The temporary files are removed by the destructors when the function returns false.

The checks cannot rule out every rename failure, so the commit step also needs an undo. `COutputFile` offers `Uncommit`, which suggests committing the dump first and undoing it when the picture fails. I prefer to keep the picture first. Its commit still has to write the picture, so it is the likelier one to fail, for example on a full disk, and when it fails first an older dump is left alone. The dump's commit is only a rename. `CommitAll` would be the natural tool, but it takes `COutputFile` pointers, and `CImageFile` keeps its own one private.

So when `dump.Commit` fails, RenderFrame removes `outPath` with `std::remove` and returns false with the dump's message. One limit remains: if a picture from an earlier run was at that path, the image commit has already replaced it, and the undo does not bring it back. `Uncommit` has the same property, and the early directory check keeps the most predictable failure away from this path.

Without a dump path neither check runs, and the result is simply that of `image.Commit`. Tests should pin down that a directory as the dump path gives exit status 2 and no picture, and that an older picture at that path survives unchanged. They should also cover the same file spelt two ways, a symbolic link to a directory as an accepted dump path, and an ordinary run that leaves both files.

@@ -265,8 +265,43 @@
   return labels;
 }
 
+// Whether two output paths name the same directory entry, however they are spelt ("a.svg" and
+// "./a.svg"). The last component is not followed when it is a symbolic link, because the rename
+// that commits an output replaces the link itself.
+bool SameDestination(const std::string& first, const std::string& second) {
+  const std::size_t firstSlash = first.rfind('/');
+  const std::size_t secondSlash = second.rfind('/');
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  if (first.substr(firstSlash + 1) != second.substr(secondSlash + 1)) return false;
+  const std::string firstDir =
+      firstSlash == std::string::npos ? "." : first.substr(0, firstSlash + 1);
+  const std::string secondDir =
+      secondSlash == std::string::npos ? "." : second.substr(0, secondSlash + 1);
+  struct stat firstInfo;
+  struct stat secondInfo;
+  return ::stat(firstDir.c_str(), &firstInfo) == 0 &&
+         ::stat(secondDir.c_str(), &secondInfo) == 0 && firstInfo.st_dev == secondInfo.st_dev &&
+         firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// False with a message for a dump path that cannot be committed beside the picture `outPath`:
+// the picture's own file, or a directory.
+bool CheckDumpPath(const std::string& outPath, const std::string& dumpPath, std::string& error) {
+  if (SameDestination(outPath, dumpPath)) {
+    error = dumpPath + ": the picture and the call dump need different files";
+    return false;
+  }
+  // lstat, because a rename can replace a symbolic link to a directory but not a directory.
+  struct stat info;
+  if (::lstat(dumpPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    error = dumpPath + ": cannot write: " + std::strerror(EISDIR);
+    return false;
+  }
+  return true;
+}
+
 // Draws one frame into the picture `outPath` and, when `dumpPath` is not empty, writes its
-// calls there. Neither file appears unless both were written.
+// calls there. Neither new file stays unless both were committed.
 bool RenderFrame(const CFrameSetup& setup, const std::optional<CChosenTurn>& chosen,
                  const std::string& outPath, const std::string& dumpPath, std::string& error) {
   // The same ladder goes to the projection and to the view, so a scale index means one scale in
@@ -283,7 +318,8 @@
   CImageFile image;
   COutputFile dump;
   if (!image.Open(outPath, setup.widthPx, setup.heightPx, error) ||
-      (!dumpPath.empty() && !dump.Open(dumpPath, error))) {
+      (!dumpPath.empty() &&
+       (!dump.Open(dumpPath, error) || !CheckDumpPath(outPath, dumpPath, error)))) {
     return false;
   }
   cairo_t* cr = image.Context();
@@ -297,7 +333,13 @@
   PaintLabels(cr, projection, Labels(setup, chosen, projection.MetresPerPixel()));
   if (!dumpPath.empty() && !dump.Write(FormatCallDump(recorder.Calls()), error)) return false;
   // The dump is written before either commit, so a failed write leaves neither file behind.
-  return image.Commit(error) && (dumpPath.empty() || dump.Commit(error));
+  // The picture is committed first: its commit still has to write the picture, while the dump's
+  // is only a rename.
+  if (!image.Commit(error)) return false;
+  if (dumpPath.empty() || dump.Commit(error)) return true;
+  // A picture left without its dump would look like the result of a finished run.
+  std::remove(outPath.c_str());
+  return false;
 }
 
 // One picture per turn of the route, DIR/turn-K.png (or .svg), DIR made when missing.
